The accounts file has no way to state a value once for many accounts. To give twenty test accounts a short "tokenTtl" or a pending certification, each one has to repeat the key, and an account where it is forgotten silently gets the built-in value. Please accept an optional top-level "defaults" object whose values apply to listed accounts that leave the key out; an account's own value still wins. "account" and "userId" identify one account, so a value for either must be refused there. Bad content in "defaults" should be refused with a message that names "defaults". Files without it must load as before.

Parse starts each account from a freshly constructed Entry and then reads the keys of that account's object into it. Whatever the object leaves out stays at the value that the Entry struct declares, for instance 7200 for tokenTtl and 1 for limit. These fallbacks are fixed in C++, so the person who writes the accounts file cannot change them. A set of accounts that should all behave the same way has to spell out the same keys again and again, and a missing key raises no error.

The present structure already suggests the solution. Read leaves a field alone when its key is absent, so the fallback is simply whatever the Entry holds before the reading begins. If Parse fills one Entry from "defaults" and every account starts as a copy of it, all the typed fields inherit correctly without any further logic. I therefore want the key-by-key reading in one helper, ReadEntry, that serves both "defaults" and an account. A key that is added later then works in both places.

The alternative is to merge the two JSON objects and parse the result. I reject it because a wrong type in "defaults" would then surface as an error of accounts[0], although the mistake stands elsewhere, and it would go unnoticed if no accounts were listed. Reading "defaults" separately lets the message begin with "defaults: ", in the same way that an account's message begins with its index.

The one field that does not inherit by itself is realnameWaiting. Today it is assigned unconditionally from the comparison with "waiting", so an absent "realnameResult" always writes false. If I kept that line, every account without the key would overwrite an inherited true. The assignment has to happen only when realnameResult is not empty. Without "defaults" the outcome is unchanged, because realnameWaiting is false in a new Entry. An empty string keeps meaning the same as an absent key, so under a shared "waiting" it also yields waiting, and an account that wants to opt out writes "success". The comment about absent or empty values has to say this.

Take a document with "defaults" set to {"tokenTtl": 60, "realnameResult": "waiting"} and two accounts: a1 with no other keys, and a2 with "tokenTtl" 600 and "realnameResult" "success". At present the "defaults" key has no effect, so a1 gets tokenTtl 7200 and realnameWaiting false, while a2 gets 600 and false. With the new behaviour a1 gets 60 and true, and a2 still gets 600 and false, because its own values are read last.

Two checks belong to "defaults" itself. A tokenTtl of zero or less is refused for an account today, and the same rule should apply to the shared value at once. With {"defaults": {"tokenTtl": 0}} and no accounts, the present code accepts the document; afterwards it throws with the text defaults: "tokenTtl" must be positive. The second check refuses a non-empty "account" or "userId". A shared "account" would also defeat the check for a missing one, since every nameless entry would inherit a name. A value of "defaults" that is not an object is refused as well, while null counts as absent, as it does for "accounts".

The order of the reads and of the existing per-account checks should stay as it is, so that an account with several mistakes still reports the same one first. For that reason the checks for a missing "account" and a non-positive "tokenTtl" remain in the loop, after the helper has run. Accounts that are not listed in the file are created at their first login, outside this parsing, so "defaults" does not reach them. The opening comment should describe the new key, and the key list in AccountBook.h can follow separately.

The tests already call AccountBook::Parse with small JSON documents, which suits this well. They should pin down inheritance, an account's own value winning, "success" overriding a shared "waiting", and an unchanged result without "defaults". They should also cover the refusals: a non-object, a wrong type, a zero "tokenTtl", an unknown "realnameResult", and a shared "account" or "userId". One document should place "defaults" after "accounts", because lookup by key makes the position irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Reads the accounts file into an AccountBook and refuses bad content with std::invalid_argument.
  * LoadFile turns the file into JSON and hands it to Parse, which checks the top-level keys and
- * then each account in turn. Both rest on Read, which leaves a field's default in place when its
- * key is absent. An error message grows on its way out: Read names the key, Parse the account's
- * index, LoadFile the file.
+ * then each account in turn. The optional top-level object "defaults" holds values for the keys
+ * that a listed account leaves out; "account" and "userId" cannot be set there. Parsing rests on
+ * Read, which leaves a field's default in place when its key is absent. An error message grows on
+ * its way out: Read names the key, Parse the account's index or "defaults", LoadFile the file.
  */
 #include "AccountBook.h"
 
@@ -40,6 +41,30 @@
     }
 }
 
+// Reads the keys of one account, or of "defaults", into an entry that already holds the value each
+// absent key falls back to.
+void ReadEntry(const nlohmann::json& object, AccountBook::Entry& entry, const std::string& where) {
+    Read(object, "account", entry.account, where);
+    Read(object, "password", entry.password, where);
+    Read(object, "userId", entry.userId, where);
+    Read(object, "guest", entry.guest, where);
+    Read(object, "limit", entry.limit, where);
+    Read(object, "unblockedAt", entry.unblockedAt, where);
+    Read(object, "deadline", entry.deadline, where);
+    Read(object, "bindAccount", entry.bindAccount, where);
+    Read(object, "tokenTtl", entry.tokenTtl, where);
+    Read(object, "nppaStatus", entry.nppaStatus, where);
+    Read(object, "adult", entry.adult, where);
+    Read(object, "remainTime", entry.remainTime, where);
+    std::string realnameResult;
+    Read(object, "realnameResult", realnameResult, where);
+    if (!realnameResult.empty() && realnameResult != "waiting" && realnameResult != "success")
+        throw std::invalid_argument(where + "\"realnameResult\" must be \"waiting\" or \"success\"");
+    // An absent or empty "realnameResult" keeps the entry's value: "success", unless "defaults"
+    // says "waiting".
+    if (!realnameResult.empty()) entry.realnameWaiting = realnameResult == "waiting";
+}
+
 }  // namespace
 
 AccountBook AccountBook::Parse(const nlohmann::json& document) {
@@ -55,31 +80,25 @@
         // with none.
         book.authItems = *items;
     }
+    // Every listed account starts as a copy of this entry.
+    Entry defaults;
+    if (auto shared = document.find("defaults"); shared != document.end() && !shared->is_null()) {
+        if (!shared->is_object()) throw std::invalid_argument("\"defaults\" is not an object");
+        const std::string where = "defaults: ";
+        ReadEntry(*shared, defaults, where);
+        if (!defaults.account.empty() || !defaults.userId.empty())
+            throw std::invalid_argument(where + "\"account\" and \"userId\" belong to a single account");
+        // Checked here too, so that the message does not blame the first account that inherits it.
+        if (defaults.tokenTtl <= 0) throw std::invalid_argument(where + "\"tokenTtl\" must be positive");
+    }
     if (auto accounts = document.find("accounts"); accounts != document.end() && !accounts->is_null()) {
         if (!accounts->is_array()) throw std::invalid_argument("\"accounts\" is not an array");
         for (std::size_t i = 0; i < accounts->size(); ++i) {
             const auto& object = (*accounts)[i];
             const std::string where = "accounts[" + std::to_string(i) + "]: ";
             if (!object.is_object()) throw std::invalid_argument(where + "not an object");
-            Entry entry;
-            Read(object, "account", entry.account, where);
-            Read(object, "password", entry.password, where);
-            Read(object, "userId", entry.userId, where);
-            Read(object, "guest", entry.guest, where);
-            Read(object, "limit", entry.limit, where);
-            Read(object, "unblockedAt", entry.unblockedAt, where);
-            Read(object, "deadline", entry.deadline, where);
-            Read(object, "bindAccount", entry.bindAccount, where);
-            Read(object, "tokenTtl", entry.tokenTtl, where);
-            Read(object, "nppaStatus", entry.nppaStatus, where);
-            Read(object, "adult", entry.adult, where);
-            Read(object, "remainTime", entry.remainTime, where);
-            std::string realnameResult;
-            Read(object, "realnameResult", realnameResult, where);
-            if (!realnameResult.empty() && realnameResult != "waiting" && realnameResult != "success")
-                throw std::invalid_argument(where + "\"realnameResult\" must be \"waiting\" or \"success\"");
-            // An absent or empty "realnameResult" counts as "success".
-            entry.realnameWaiting = realnameResult == "waiting";
+            Entry entry = defaults;
+            ReadEntry(object, entry, where);
             if (entry.account.empty()) throw std::invalid_argument(where + "\"account\" is missing");
             // Zero would give tokens whose end equals their start.
             if (entry.tokenTtl <= 0) throw std::invalid_argument(where + "\"tokenTtl\" must be positive");
